The test bed's own tests check that a run ends at its deadline and that a sandbox which cannot be made leaves nothing behind. They say nothing about an ordinary run or an ordinary sandbox. Please also cover these promises: standard output and error come back apart or merged in order, the status is the exit status or 128 plus the signal, a run gets the given environment and umask without the test's own variables, and a sandbox removes its files but nothing a symlink in it points to. The black-box cases rely on these promises.

The comment over the TestBed tests names two promises: a run ends at its deadline, and a sandbox that cannot be made leaves nothing behind. Both describe what happens when something goes wrong. What the test bed promises for an ordinary run and an ordinary sandbox is written only in the comments of `testbed.h`. Every black-box case depends on those comments being true, so a mistake there could make the tool look broken, or hide a real fault in it.

The first gap is the `Result` of a run. The header says that `status` is the exit status or 128 plus the signal, and that with `merged` set `out` holds both streams in their order. I want one script that writes to both streams and ends with a status other than 0. The command `echo 1; echo 2 >&2; echo 3; exit 7` does that, because the line on standard error stands between two lines on standard output, so a wrong order shows.

With the default options that script must give `out` as 1 and 3 on two lines, `err` as 2, and `status` 7. With `merged` it must give 1, 2 and 3 in `out`, an empty `err`, and the same status 7. If an implementation read two pipes and joined them afterwards, it would give 1, 3, 2, and the exact comparison would catch it. A test that only searched for each line would miss that.

For the signal half of the status I use a shell that sends SIGTERM to itself, which must give `128 + SIGTERM`, that is 143 on Linux. SIGKILL would be a poorer choice, since it is also the signal that ends a run at its deadline. With SIGTERM the number can only come from the process's own death, so the check tells the ordinary translation of a signal apart from the timeout path.

The second gap is what a run receives. `RunOptions` says that `env` is the whole environment besides PATH, and it carries a `umask` whose default is 022. A variable leaking from the developer's shell into a run would make results depend on the machine. `ScopedVariable` already sets a variable for a scope and puts it back afterwards, so I can set `LEAK` in the test process and let the script print `none` where it is unset. The test therefore has to stand after that class.

With `GIVEN` set to `given` in the options and `LEAK` set only in the test process, the script must print `given none`. If the host's environment were inherited, it would print `given leaked`. The same script creates an empty file with a plain redirection, which asks for mode 0666, so a umask of 077 must leave 0600. The default of 022 would leave 0644, so an option that is ignored also shows. I pick 077 for exactly that difference. The file goes into `/root/tovrel`, because that is where the tool itself writes its outputs.

The third gap is the removal of a sandbox that was made successfully. `SandboxThatCannotBeMadeLeavesNothing` already gives the sandbox a parent directory of its own and lists what is left there, but only after the constructor has thrown. The same method works for a sandbox that lived normally. I put a directory with a file in it into the sandbox, plus a symlink to a directory outside, and let the object go out of scope. The parent must then be empty.

The symlink is the edge case that matters most. A removal that followed it would delete files the sandbox does not own, and a test that only looked at the parent would still pass. So a second scratch directory holds a file called `kept`, and its listing must still be exactly that one name afterwards. While the sandbox exists, the parent must hold one entry. Without that check, a sandbox made somewhere else would pass the emptiness check without proving anything.

Listing a directory is now needed several times, and at present the `opendir` and `readdir` loop stands inside the one test that uses it. I move it into a local helper, `namesIn`, that returns the names other than the two dot entries. `Sandbox::names` is no substitute, because it takes a path relative to a living sandbox, and here the sandbox is gone, was never made, or itself lies inside the directory to be listed. The order of the names does not matter, since each compared list has one name at most.

The helper returns a value, so it cannot use `ASSERT_NE` as the test does now, because a fatal assertion only works in a function returning void. I throw `std::runtime_error` when the directory cannot be opened. googletest reports that as a failure and, like the assertion, it ends the test at once. Returning an empty list instead would be wrong, because it looks just like a clean directory. For a parent that still holds one leftover entry, the old loop and the helper both give a list of that one name, so the existing comparison fails in the same way.

The tests that run a command need `SKIP_WITHOUT_NAMESPACE()`, as the deadline test does, while the removal test runs nothing and needs no such condition. Every expectation follows from what `testbed.h` and `scratch.h` document, but the implementations behind them still have to be checked by running the suite. The comment that lists the promises must also widen, since it would otherwise mention only part of what the tests below it cover.

@@ -14,6 +14,23 @@
 using namespace fixtures;
 
 namespace {
+
+// What a directory of the host holds, besides "." and "..".
+std::vector<std::string> namesIn(const std::string& sDirectory) {
+    DIR* pDir = opendir(sDirectory.c_str());
+    if (pDir == nullptr) {
+        throw std::runtime_error("cannot list " + sDirectory);
+    }
+    std::vector<std::string> names;
+    while (struct dirent* pEntry = readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (sName != "." && sName != "..") {
+            names.push_back(sName);
+        }
+    }
+    closedir(pDir);
+    return names;
+}
 
 // The builders that stand in for files in the tables of cases make what the
 // files hold, so that a mistake shared with the code cannot hide there.
@@ -41,7 +58,8 @@
 }
 
 // The test bed's own promises: a run ends at its deadline, however it
-// hangs, and a sandbox that cannot be made leaves nothing behind.
+// hangs, keeps to its options and gives its output and status as they were;
+// a sandbox leaves nothing behind, whether or not it could be made.
 TEST(TestBed, RunsEndAtTheirDeadline) {
     SKIP_WITHOUT_NAMESPACE();
     for (const char* pScript : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
@@ -54,6 +72,21 @@
         EXPECT_NE(std::string::npos, result.err.find("testbed: the run timed out"));
         EXPECT_LT(elapsed, std::chrono::seconds(10));
     }
+}
+
+TEST(TestBed, RunsGiveTheirOutputAndStatus) {
+    SKIP_WITHOUT_NAMESPACE();
+    Sandbox box;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo 1; echo 2 >&2; echo 3; exit 7"};
+    const Result apart = box.run(argv);
+    EXPECT_EQ(7, apart.status);
+    EXPECT_EQ("1\n3\n", apart.out);
+    EXPECT_EQ("2\n", apart.err);
+    const Result merged = box.run(argv, {.merged = true});
+    EXPECT_EQ(7, merged.status);
+    EXPECT_EQ("1\n2\n3\n", merged.out);
+    EXPECT_EQ("", merged.err);
+    EXPECT_EQ(128 + SIGTERM, box.run({"/bin/sh", "-c", "kill -TERM $$"}).status);
 }
 
 // An environment variable set for the scope, as it was afterwards.
@@ -80,22 +113,42 @@
     std::optional<std::string> old;
 };
 
+TEST(TestBed, RunsGetTheirOwnEnvironmentAndUmask) {
+    SKIP_WITHOUT_NAMESPACE();
+    Sandbox box;
+    ScopedVariable leak("LEAK", "leaked");
+    const std::string sScript = "echo ${GIVEN-none} ${LEAK-none}; : > /root/tovrel/made";
+    const RunOptions options = {.env = {{"GIVEN", "given"}}, .umask = 077};
+    Result result = box.run({"/bin/sh", "-c", sScript}, options);
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("given none\n", result.out);
+    EXPECT_EQ(0600U, box.file("root/tovrel/made").mode);
+}
+
 TEST(TestBed, SandboxThatCannotBeMadeLeavesNothing) {
     ScratchDirectory parent;
     {
         ScopedVariable binary("DRAVELIN_TEST_BINARY", "/nonexistent/dravelin");
         EXPECT_THROW(Sandbox{parent.path()}, std::runtime_error);
     }
-    DIR* pDir = opendir(parent.path().c_str());
-    ASSERT_NE(nullptr, pDir);
-    std::vector<std::string> left;
-    while (struct dirent* pEntry = readdir(pDir)) {
-        if (std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..") {
-            left.push_back(pEntry->d_name);
-        }
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(parent.path()));
+}
+
+// A sandbox goes with everything in it, but a symlink in it goes alone:
+// what it points to outside stays.
+TEST(TestBed, SandboxRemovesOnlyWhatItHolds) {
+    ScratchDirectory parent;
+    ScratchDirectory outside;
+    outside.writeFile("kept", "kept\n");
+    {
+        Sandbox box(parent.path());
+        box.makeDirectory("root/directory");
+        box.writeFile("root/directory/file", "file\n");
+        box.makeSymlink("root/outside", outside.path());
+        EXPECT_EQ(1U, namesIn(parent.path()).size());
     }
-    closedir(pDir);
-    EXPECT_EQ(std::vector<std::string>{}, left);
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(parent.path()));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, namesIn(outside.path()));
 }
 
 }  // namespace
